Under steady traffic the relay in `FaultRelay::run` does not keep to its own schedule. It reads a readable socket for as long as datagrams keep coming, so queued datagrams that are already due leave late, the other sockets wait, and destroying the relay can hang. When traffic is light, it spins without sleeping through the last fraction of a millisecond before a datagram is due. Due datagrams should go out promptly while traffic keeps arriving, shutdown should stay quick, and the relay should sleep until the due time. Otherwise benchmarks measure the relay instead of the configured faults.

Each pass of the loop in `run` polls the sockets, reads the readable ones, and then sends whatever in `queue` has come due. The sending sits at the very end of the pass, after the loop over `fds`. How punctual the relay is therefore depends on how long the reading takes, and on how exactly the poll timeout matches the due time of `queue.top()`. Both have a fault.

The reading has no limit of its own. For each readable descriptor there is a bare `for (;;)` around `recvfrom`, which presumably ends only when the socket has nothing more to give. If a sender fills the socket as fast as the relay empties it, that loop does not finish. Until it does, no due datagram is sent, no other descriptor in `fds` is read, and `stop.stop_requested()` is not checked.

That last point contradicts the destructor. Its comment says the thread notices the request after its current poll, which waits 20 ms at most, and then it calls `join`. The 20 ms covers only the poll, not the reading that follows. With a persistent sender, `join` can wait for as long as the traffic lasts. I want the comment to describe a real bound, so both the code and the comment have to change.

The timeout has the opposite problem. The remaining time goes through `duration_cast` to whole milliseconds, which rounds towards zero. Take a first datagram due in 5.7 ms: `wait_ms` becomes 5, the poll sleeps for about 5 ms, and roughly 0.7 ms is left. That converts to 0, so `poll` returns at once, nothing is due yet, and the loop repeats without sleeping until the time has passed. The datagram is not sent early, but a core is busy for that stretch. The header says the relay sits between two game programs in a benchmark, where that wasted time can disturb the measurement.

Rounding the timeout up would stop the spinning, but it would let a datagram leave up to a millisecond late, which is a poor trade for a relay whose job is a chosen delay. `ppoll` accepts a `timespec`, so the 5.7 ms can be passed as 5,700,000 ns. It comes from `<poll.h>`, which this code already uses for `poll`, and it is available on Linux. With a null signal mask it leaves signal handling as it is with `poll`.

I put the conversion in a small helper, `wait_before`, which clamps the remaining time between zero and `longest_wait`. An overdue datagram still gives a zero timeout, and a datagram due in 300 ms still gives 20 ms. An empty queue is handled by asking for a due time `longest_wait` from now, so the thread still wakes regularly to look at the stop token. Because the cap is below one second, `tv_nsec` can hold the whole value, and a `static_assert` keeps that true if someone raises the cap.

For the reading, I limit each readable socket to `receive_batch` datagrams per pass, set at 64. Checking the clock and the queue after every single `recvfrom` would also work, but a limit is needed anyway so that the other sockets get their turn and the stop token is reached. The limit loses nothing: `ppoll` reports a socket as readable for as long as it holds data, so whatever remains after 64 is picked up in the next pass, which then does not sleep.

A limit alone would still leave the sending behind a full round of reading, and that round grows with the number of clients. I therefore move the send loop into a lambda, `send_due`, and call it directly after `ppoll` and again after each socket's batch. The body stays the same, including the pop that must follow `sendto` because `d` refers into the queue, and the increment of `relayed_`. The call after the last batch covers what the old loop at the end of the pass did.

As an example, suppose ten datagrams in the queue are already due and 1000 more wait on the listening socket. Today the timeout is 0, all 1000 are read first, and only then do the ten leave. With the new order the ten leave before any reading, and the 1000 are taken as fifteen batches of 64 and one of 40, with due datagrams sent after each batch. If more datagrams arrive meanwhile, the number of batches grows, but the sending still happens between them.

The relative order of sends still comes from the priority queue, so among queued datagrams the earliest due goes first. What can shift is the interleaving of reads between sockets when one of them holds more than 64 datagrams, since the others now get a turn sooner. If the random draws are made as datagrams are read, which is probably the case, a seed then meets a different sequence of arrivals under such load. That sequence already depends on timing between the sockets, so I accept this.

Shutdown becomes bounded by one pass: a sleep of at most 20 ms, at most 64 reads per readable socket, and the sending of datagrams that are already due. That send loop ends because nothing is added to the queue while it runs. Datagrams not yet due when the thread stops are still discarded, as the loop simply ends and the client sockets are closed.

A test should keep a thread sending to `port()` without pause, destroy the relay, and check with a generous limit that destruction returns. Another can flood one client while a second sends single datagrams with a fixed delay, and check that those keep reaching the target during the flood. The spinning is harder to pin down, but comparing the process CPU time with the elapsed time over many delayed datagrams would show it. Limits in such tests need slack, because the scheduler can still wake the thread late.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <queue>
 #include <random>
@@ -28,6 +29,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams read from one socket in a pass. Without a limit, a sender that keeps its
+// socket full would hold up the due datagrams, the other sockets and the stop request.
+constexpr int receive_batch = 64;
+
+// The longest sleep in a pass, and so the longest a stop request goes unseen on a quiet relay.
+constexpr std::chrono::nanoseconds longest_wait = std::chrono::milliseconds(20);
+static_assert(longest_wait < std::chrono::seconds(1), "wait_before fills in only the nanoseconds");
+
+// The time to sleep before `due`: zero once it has passed, and no more than longest_wait. It is
+// kept in nanoseconds, because whole milliseconds would either wake the thread too early, to spin
+// until the datagram is due, or send the datagram late.
+timespec wait_before(Clock::time_point due)
+{
+    const auto left = std::clamp<std::chrono::nanoseconds>(due - Clock::now(), std::chrono::nanoseconds::zero(),
+                                                           longest_wait);
+    timespec t{};
+    t.tv_nsec = static_cast<long>(left.count());
+    return t;
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -83,8 +104,9 @@
 
 FaultRelay::~FaultRelay()
 {
-    // The thread notices the request after its current poll, which waits 20 ms at most. It must be
-    // joined before the socket it uses is closed.
+    // The thread notices the request after its current pass, which sleeps for longest_wait at most
+    // and reads no more than receive_batch datagrams from each socket. It must be joined before
+    // the socket it uses is closed.
     thread_.request_stop();
     if (thread_.joinable())
         thread_.join();
@@ -122,22 +144,34 @@
         }
     };
 
+    const auto send_due = [&] {
+        while (!queue.empty() && queue.top().due <= Clock::now()) {
+            // d refers into the queue, so the pop has to come after the send.
+            const Datagram& d = queue.top();
+            ::sendto(d.from_fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+            ++relayed_;
+            queue.pop();
+        }
+    };
+
     while (!stop.stop_requested()) {
         std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
         for (const auto& [fd, client] : client_of)
             fds.push_back({fd, POLLIN, 0});
-        int wait_ms = 20;
-        // Sleeps until the first datagram is due, but no longer than 20 ms; an overdue one gives
-        // 0.
-        if (!queue.empty())
-            wait_ms = static_cast<int>(std::clamp<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(queue.top().due - Clock::now()).count(), 0, 20));
-        ::poll(fds.data(), fds.size(), wait_ms);
+        // Sleeps until the first datagram is due or one arrives, but no longer than longest_wait.
+        const Clock::time_point next = queue.empty() ? Clock::now() + longest_wait : queue.top().due;
+        const timespec wait = wait_before(next);
+        ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+
+        // What came due during the sleep leaves before any reading, and the rest between batches.
+        send_due();
 
         for (const pollfd& p : fds) {
             if (!(p.revents & POLLIN))
                 continue;
-            for (;;) {
+            // What a full batch leaves in the socket makes the next ppoll return at once, so it is
+            // read in the next pass.
+            for (int taken = 0; taken < receive_batch; ++taken) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 const ssize_t n =
@@ -163,13 +197,7 @@
                     schedule(listen_fd_, client_of.at(p.fd), buffer.data(), static_cast<std::size_t>(n));
                 }
             }
-        }
-        while (!queue.empty() && queue.top().due <= Clock::now()) {
-            // d refers into the queue, so the pop has to come after the send.
-            const Datagram& d = queue.top();
-            ::sendto(d.from_fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
-            ++relayed_;
-            queue.pop();
+            send_due();
         }
     }
     for (const auto& [fd, client] : client_of)
